The headless valgrind run of the frame loop should fail when the loop silently skips its work, but much of its script goes unchecked. Nothing notices if M or C does nothing, if a held key repeats its command, if the dozen extra clicks edit nothing, or if the long scroll moves the view wrongly. The script also never presses a key so briefly that it is up again before the next frame. Please have the run check those stages, including short presses of Right, Space, O, M, C and G, and keep the checks it already makes.

This program exists for memcheck, but memcheck only judges code that actually runs. If the loop stops acting on a key, the run becomes quieter and the verdict stays clean. The `expect` calls are the guard against that, so I look at which parts of the script have one and which do not.

The keyboard commands are the weakest part. M is pressed for one frame and no check follows. C is pressed three times and no check follows. G is checked through `view->showGrid`, but it is held for one frame only, so that check cannot tell a command that acts once a press from one that acts in every frame while the key is down.

The clicks are uneven too. The first two, at the middle of the window, compare the picked corner's height with an expected value. The following twelve walk away from the middle and are just issued. A loop that handles the middle of the window and ignores every other place passes today.

The scrolling stage is the longest and has no check of its own. It holds Down for 40 frames, coasts for 60, holds Up and Left for 80 and coasts for 20 more. Its result appears nowhere except in the printed final position, which nobody compares with anything. The earlier stage that holds Right checks the velocity but not that the view moved.

For M, the obvious check is that the terrain differs afterwards. I do not want that one, because the map's random seed comes from timer ticks at 18.2 a second, so two maps generated close together might be equal. It would also say nothing about how often the command ran. `FrameWorld` carries its commands as plain function pointers, which gives a better place to look. I can take the world from `programWorld()`, put a counting function in front of `newMap`, `nextRamp` and `toggleOutlines`, and pass each call on to the program's own function. The real work still runs under memcheck, and the counters say exactly how often it was asked for.

With counters, holding a key becomes useful. `frameloop.h` documents M, C and G as acting once a press, so M and G can stay down for five frames and still have to count 1. Five is an odd number, so a loop that toggled the outlines in every frame would leave them on, and the existing `showGrid` check would accept it. `outlineSwitches == 1` does not, because such a loop would give 5. I keep the `showGrid` check beside it, since it shows that the command reached the view.

The short press is a separate case. The input record counts presses and releases so that a press shorter than a frame is not lost, and the loop treats a key as active if it is down or was pressed since the frame before. Such a press can be produced by pressing the key through `holdKeys` and then running one frame with no keys held. This depends on `run` applying its own empty list before it calls the loop, as it must for the existing stages to work. The key is then up again when the loop looks.

Each tapped key has a definite result from rest. The loop owes every arrow press a step of its own, and Right changes the velocity by (+1, -1), so one tap gives `vX == 1` and `vY == -1`. A tap of Space brings both back to 0, and a tap of O puts the position at `ORIGIN_X`, `ORIGIN_Y`. One tap each of M and C moves their counters from 1 to 2 and from 3 to 4. Two taps of G turn the outlines off and on again, which leaves them on for the scroll, as the script intends.

For the clicks I move the body of the two-button loop into a function and use it for all fourteen. Take `i == 1` in the second loop: the point is (327, 235) and the button is 2. Today that click is sent and its result is ignored. With the function, the corner under that point is picked first, and if its height is 4, it has to be 3 after the release. The limits stay as they are, so a corner already at `MIN_HEIGHT` is expected to remain there. The pick is valid because the velocity is 0 and no key is held, so the position does not change between the pick and the release.

The twelve points reach at most 77 pixels right of the middle and 55 above it. At the origin that part of the window should be covered by terrain, so a missing pick is a failure there too, and its message now says near the middle. I leave the three clicks after them, two outside the window and one with both buttons, as they are. Their effect depends on how the loop picks outside the bitmap and on the order in which it handles the two buttons, and I would be guessing at both.

The scroll's velocities follow from the key table. Down adds (+1, +1) a step, so 40 steps from rest give (40, 40). Up and Left together add (-2, 0), so 80 more steps give 40 - 160 = -120 for `vX` and leave `vY` at 40. These values are exact, because the existing checks already rely on one step a frame and on the velocity staying unchanged without keys.

The coasting distance needs slightly more care. Sixty steps at 40 units a step are 2400 units, but a frame lasts 16667 µs, which is a little longer than 1/60 s. Sixty frames therefore cover 2400.048 units. The loop carries the fraction below a whole unit from frame to frame, so the position can change by 2400 or by 2401, depending on the fraction it starts with. The check accepts exactly these two values on both axes. For the stage that holds Right, it is enough to ask that X has grown past the origin and Y has fallen below it.

No button is pressed during the scroll and no new map is made, so the terrain has to come out as it went in. I copy all corner heights before the scroll and compare them afterwards. This would catch a stray edit from a button state left over from the clicks, and it needs only `std::vector` and the map's own accessor.

The longer holds add eight frames and the taps seven, so the total goes from 340 to 355 and the comment at the top has to say about 350. That is a small cost under valgrind. The exit status keeps its meaning, and every new failure goes through `expect`, so it prints its own line on standard error like the present ones.

@@ -1,14 +1,16 @@
 // A headless run of the frame loop for valgrind's memcheck: scripted keys, pointer and clicks.
 //
-// About 330 frames of a step each on a 640 x 480 memory bitmap: keys held only in the library's
-// state first (which the loop must not read), then every arrow key, Space, O, M, C, G, left and
-// right clicks over the terrain and outside the window, outlines on while scrolling, then Escape.
+// About 350 frames of a step each on a 640 x 480 memory bitmap: keys held only in the library's
+// state first (which the loop must not read), then every arrow key, Space, O, left and right
+// clicks over the terrain and outside the window, M, C and G, keys tapped between two frames,
+// outlines on while scrolling, then Escape.
 // Besides memcheck's verdict the run checks what the script must have done, so that a loop that
 // silently skipped its work does not pass; it exits 1 with a line on standard error when something
 // is off.
 #include <algorithm>
 #include <cstdio>
 #include <initializer_list>
+#include <vector>
 
 #include "allegro_env.h"
 #include "held_input.h"
@@ -33,6 +35,28 @@
 
 long steppingClock() {
     return now;
+}
+
+// How often the loop has called the commands of M, C and G.
+int newMaps = 0, ramps = 0, outlineSwitches = 0;
+
+// The program's world, its commands counted on their way to the program.
+FrameWorld countedWorld() {
+    static const FrameWorld program = programWorld();
+    FrameWorld world = program;
+    world.newMap = [] {
+        ++newMaps;
+        program.newMap();
+    };
+    world.nextRamp = [] {
+        ++ramps;
+        program.nextRamp();
+    };
+    world.toggleOutlines = [] {
+        ++outlineSwitches;
+        program.toggleOutlines();
+    };
+    return world;
 }
 
 struct Script {
@@ -52,6 +76,11 @@
         }
         return true;
     }
+    // A key pressed and released between two frames: it is up again when the loop looks.
+    void tap(int k) {
+        holdKeys(libraryInput(), {k});
+        run(1, {}, W / 2, H / 2, 0);
+    }
     // A press in one frame and the release in the next, both at (x, y).
     void click(int x, int y, int button) {
         run(1, {}, x, y, button);
@@ -62,6 +91,29 @@
 // The corner that the loop picks for a pointer at (x, y) at the loop's position.
 void pickAt(const FrameLoop& loop, int x, int y, int& col, int& row) {
     view->getMapPos(loop.X, loop.Y, x, y + 16, col, row);
+}
+
+// Clicks at (x, y) with the loop at rest: the picked corner must move one step, up for button 1
+// and down for button 2, within the range of heights.
+void clickCorner(Script& s, int x, int y, int button) {
+    int col, row;
+    pickAt(s.loop, x, y, col, row);
+    expect(col != -1, "nothing picked near the middle of the window at the origin");
+    if (col == -1) return;
+    const int before = map.heightAt(col, row);
+    s.click(x, y, button);
+    const int want =
+        button == 1 ? std::min(before + 1, MAX_HEIGHT) : std::max(before - 1, MIN_HEIGHT);
+    expect(map.heightAt(col, row) == want, "a click does not move the picked corner one step");
+}
+
+// The heights of all corners, row by row.
+std::vector<int> heights() {
+    std::vector<int> all;
+    for (int row = 0; row < map.cornersY; ++row) {
+        for (int col = 0; col < map.cornersX; ++col) all.push_back(map.heightAt(col, row));
+    }
+    return all;
 }
 
 }  // namespace
@@ -82,7 +134,7 @@
     mouse_x = W / 2;
     mouse_y = H / 2;
     mouse_b = 0;
-    loop.start(programWorld(), screen, steppingClock);
+    loop.start(countedWorld(), screen, steppingClock);
     Script s{loop};
 
     // Keys held in the library's state alone are not read; the pointer wanders in and out of the
@@ -96,6 +148,7 @@
     // Every arrow, then Space and O.
     s.run(30, {KEY_RIGHT}, 320, 240, 0);
     expect(loop.vX == 30 && loop.vY == -30, "Right held for 30 steps is not (+30, -30)");
+    expect(loop.X > ORIGIN_X && loop.Y < ORIGIN_Y, "Right does not move the view");
     s.run(20, {KEY_DOWN}, 400, 300, 0);
     s.run(20, {KEY_LEFT}, 200, 100, 0);
     s.run(10, {KEY_UP}, 600, 400, 0);
@@ -106,36 +159,55 @@
            "Space and O do not stop at the origin");
 
     // A left and a right click on the corner under the middle of the window (the position stays,
-    // so the frame of the release picks the corner picked here), then a few more.
-    for (int button : {1, 2}) {
-        int col, row;
-        pickAt(loop, W / 2, H / 2, col, row);
-        expect(col != -1, "nothing picked in the middle of the window at the origin");
-        if (col == -1) continue;
-        const int before = map.heightAt(col, row);
-        s.click(W / 2, H / 2, button);
-        const int want =
-            button == 1 ? std::min(before + 1, MAX_HEIGHT) : std::max(before - 1, MIN_HEIGHT);
-        expect(map.heightAt(col, row) == want, "a click does not move the picked corner one step");
-    }
-    for (int i = 0; i < 12; ++i) s.click(W / 2 + 7 * i, H / 2 - 5 * i, 1 + i % 2);
+    // so the frame of the release picks the corner picked beforehand), then a few more.
+    for (int button : {1, 2}) clickCorner(s, W / 2, H / 2, button);
+    for (int i = 0; i < 12; ++i) clickCorner(s, W / 2 + 7 * i, H / 2 - 5 * i, 1 + i % 2);
     // Clicks outside the window and both buttons at once.
     s.click(-50, -50, 1);
     s.click(W + 300, H + 300, 2);
     s.click(10, H - 1, 3);
 
-    // New map, three ramps, outlines on; then scroll with outlines for a while.
-    s.run(1, {KEY_M}, 320, 240, 0);
+    // New map, three ramps, outlines on; M and G stay down for some frames and must act once.
+    s.run(5, {KEY_M}, 320, 240, 0);
+    expect(newMaps == 1, "M held for five frames does not make exactly one map");
     for (int i = 0; i < 3; ++i) {
         s.run(1, {KEY_C}, 320, 240, 0);
         s.run(1, {}, 320, 240, 0);
     }
-    s.run(1, {KEY_G}, 320, 240, 0);
+    expect(ramps == 3, "three presses of C do not load three ramps");
+    s.run(5, {KEY_G}, 320, 240, 0);
     expect(view->showGrid, "G does not turn the outlines on");
+    expect(outlineSwitches == 1, "G held for five frames does not act exactly once");
+
+    // Presses shorter than a frame act like any other.
+    s.tap(KEY_RIGHT);
+    expect(loop.vX == 1 && loop.vY == -1, "a tap of Right is not one step");
+    s.tap(KEY_SPACE);
+    expect(loop.vX == 0 && loop.vY == 0, "a tap of Space does not stop the view");
+    s.tap(KEY_O);
+    expect(loop.X == ORIGIN_X && loop.Y == ORIGIN_Y, "a tap of O does not return to the origin");
+    s.tap(KEY_M);
+    s.tap(KEY_C);
+    expect(newMaps == 2 && ramps == 4, "taps of M and C do not act once each");
+    s.tap(KEY_G);
+    expect(!view->showGrid, "a tap of G does not turn the outlines off");
+    s.tap(KEY_G);
+    expect(view->showGrid, "a second tap of G does not turn the outlines on again");
+
+    // Scroll with outlines for a while. A frame (16667 us) is a little longer than a step, so the
+    // carried fraction can add one unit to the 60 * 40 of the coasting.
+    const std::vector<int> terrain = heights();
+    const auto coasted = [](int distance) { return distance == 2400 || distance == 2401; };
     s.run(40, {KEY_DOWN}, 320, 240, 0);
+    expect(loop.vX == 40 && loop.vY == 40, "Down held for 40 steps is not (+40, +40)");
+    const int fromX = loop.X, fromY = loop.Y;
     s.run(60, {}, 500, 50, 0);
+    expect(coasted(loop.X - fromX) && coasted(loop.Y - fromY),
+           "60 steps at velocity 40 do not move the view by 2400");
     s.run(80, {KEY_UP, KEY_LEFT}, 100, 400, 0);
     s.run(20, {}, 320, 240, 0);
+    expect(loop.vX == -120 && loop.vY == 40, "Up and Left together do not add up");
+    expect(heights() == terrain, "scrolling changes the map");
 
     const bool ended = !s.run(1, {KEY_ESC}, 320, 240, 0);
     expect(ended, "Escape does not end the loop");
